A harness that is killed outright, for instance by SIGKILL, leaves its scratch directory behind, and nothing ever clears it. Under /dev/shm each leftover keeps holding memory, so a long campaign slowly eats the machine. A harness that makes its scratch directory should first clear those left in the same place by killed runs. It must not touch the directory of a run that is still going, including harnesses built before this work. Also, the clean-up on a failure report or a sanitizer's stop should not make a scratch directory when the run has none.

The scratch directory has two ways to disappear today. The destructor of `Scratch` removes it on a normal exit, and `RemoveScratch` removes it when `Broken` or the sanitizer's death callback ends the run. Both need the process to run some code of its own before it dies. SIGKILL, which is also what the kernel's out-of-memory killer sends, gives it no such chance, so the directory stays.

The next run does not help. `MakeDirectory` picks a base, builds a pattern that ends in `tollvane-fuzz-XXXXXX`, and lets `mkdtemp` choose a fresh name. It never looks at what is already in the base. Since the preferred base is /dev/shm, a leftover is not just clutter on a disk: its files occupy memory until someone deletes them or the machine restarts.

A second awkwardness sits in the same clean-up. `RemoveScratch` reaches the path through `TheScratch()`, and that function constructs the static on first use. A harness that never asked for a scratch directory therefore makes one at the moment it reports a failure, only to delete it again. The INI text harness calls `Broken` and probably never uses the directory, so it is likely to take this path. Once making a directory also means clearing leftovers, that detour would do even more work in a dying process, so it has to go as part of this change.

The heart of the problem is telling a leftover from a directory in use. The obvious candidate is to put the process id in the name and probe it with `kill(pid, 0)`. I do not want that, because process ids are reused, and two containers that share /dev/shm can have separate id spaces. In the first case a leftover survives, and in the second a live run loses its files. Judging by age is no better, since a fuzzing run can last for days.

A lock on the directory itself answers the question directly. The harness opens its directory, takes an exclusive `flock` on it and keeps the descriptor open for as long as it runs. The kernel drops the lock when the last copy of that descriptor is closed, which happens however the process ends. A sweep that can take the lock without waiting knows that nobody holds the directory, and one that gets `EWOULDBLOCK` leaves it alone. Both sides can share one helper, `LockDirectory`, which returns the descriptor, or -1 with `errno` describing the failure.

Harnesses built from the present code take no lock, so to a sweep their live directories would look abandoned. I avoid that by giving locked directories a longer prefix, `tollvane-fuzz-run-`, and sweeping only names that begin with it. The names made today have just six letters or digits after `tollvane-fuzz-`, so they can never match a prefix with a second hyphen in that position. The price is that leftovers of those older builds stay until someone removes them by hand, which I prefer to breaking a run in progress.

Take a run that is killed while it owns /dev/shm/tollvane-fuzz-a1B2c3. With the present lines, the next run makes, say, /dev/shm/tollvane-fuzz-Zx9Qw0, and both directories exist from then on. With the new lines the killed run leaves /dev/shm/tollvane-fuzz-run-a1B2c3 with no lock on it. The next run finds the name, gets a descriptor from `LockDirectory`, removes the tree, and only then makes its own /dev/shm/tollvane-fuzz-run-Zx9Qw0. If the first run were still alive, the lock attempt would return -1 and its directory would stay.

There is a small window to close. `mkdtemp` makes the directory before it can be locked, and another starting harness may sweep just in between. The maker can then meet three outcomes: the directory is gone when it tries to open it, the sweep still holds the lock, or the sweep has finished and the maker has locked a directory that no longer has a name. The first two show up as `ENOENT` and `EWOULDBLOCK`, and the third is caught by checking that the path is still a directory once the lock is held. In each case the maker simply tries a new name. The buffer has to be filled from the pattern again on every pass, because `mkdtemp` has overwritten the X's.

Some file systems may refuse `flock` on a directory, which matters when the base comes from `$TMPDIR` or is /tmp. Any error other than those two makes `MakeDirectory` return the directory without a lock, so the harness still starts there as it does today. Where locks are not supported, a sweep cannot take one either, so it skips the directory rather than deleting it. Leftovers on such a file system simply remain. If the open itself fails for an unusual reason, such as a lack of descriptors, the run also goes on unlocked, and that is the one case where a later sweep could misjudge it. I accept that, since a harness without free descriptors cannot write its scratch files anyway.

The sweep must never stop a harness from starting. It uses the `std::error_code` overloads for listing and removal, and a base that cannot be listed just yields nothing to remove. It collects the matching paths first and removes them afterwards, so that the listing does not run over a directory that is changing under it through our own deletions. `O_DIRECTORY` and `O_NOFOLLOW` limit it to real directories, and it looks only in the base that this run has chosen.

For the clean-up I add a pointer, `g_scratch`, which the constructor of `Scratch` sets and its destructor clears. `RemoveScratch` returns at once when it is null, so it no longer constructs anything. This also settles two awkward moments: a sanitizer stop while `MakeDirectory` is still running no longer re-enters the initialisation of the static, and a stop after the destructor has run no longer reads a destroyed path. In the first of these a freshly made directory may be left, but its lock dies with the process, so the next sweep takes it.

The order in the destructor matters as well. It removes the tree first and closes the lock afterwards, so no sweep works on the same tree at the same time. In `Scratch` the `lock` member has to come before `path`, because `MakeDirectory` fills `lock` while `path` is being initialised. `RemoveScratch` does not close the descriptor, as the process is about to end and the kernel will do it.

Callers keep what they have. The scratch path is still a `std::filesystem::path` to a fresh directory, and the engine and prefix settings harnesses build their own paths from what they are handed. Only the last component of the name looks different, and a glob on `tollvane-fuzz-*` still matches it. The descriptor is opened with `O_CLOEXEC`, so a program started by a harness does not inherit it and keep the lock alive.

A test should pin down both sides of the lock. It should kill a harness with SIGKILL once it has its directory, start another with the same base, and expect the first directory to be gone. It should also start two harnesses side by side and expect both directories to last until their owners exit. A directory with a name in today's form should survive a sweep. Finally, a report from a process that never asked for the scratch directory should leave the base untouched, including any leftovers in it.

@@ -3,13 +3,18 @@
  * environment, and a report that ends the run. The directory is made on first use and held in a
  * function-local static, whose destructor removes it on a normal exit. An abort or a sanitizer's
  * stop runs no destructors, so Broken and the sanitizer's death callback both remove it through
- * RemoveScratch instead.
+ * RemoveScratch instead. A run that is killed outright removes nothing; its directory is cleared by
+ * the next harness that makes one in the same place. A lock that each run holds on its directory
+ * tells the two apart: the kernel drops it when the process ends, however it ends.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +25,48 @@
 
 namespace {
 
-std::filesystem::path MakeDirectory() {
+// How the name of every locked scratch directory begins. Harnesses built before the directories
+// were locked put six letters or digits right after "tollvane-fuzz-", so theirs never match and a
+// live one is not taken for a leftover.
+constexpr std::string_view kScratchName = "tollvane-fuzz-run-";
+
+// Opens `directory` and locks it without waiting. Returns the descriptor, which holds the lock
+// until it is closed, or -1 with the reason in errno: EWOULDBLOCK when another process has it.
+int LockDirectory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories in `base` whose runs have ended without removing them. Nothing
+// here stops the harness: what cannot be listed, locked or removed is left.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The names are collected first, so that the listing does not run over our own removals.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kScratchName, 0) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    for (const fs::path& directory : found) {
+        int lock = LockDirectory(directory);
+        if (lock >= 0) {
+            fs::remove_all(directory, ec);
+            ::close(lock);
+        }
+    }
+}
+
+// Makes the directory and puts the descriptor that holds its lock in `lock`, or -1 where the
+// directory cannot be locked.
+std::filesystem::path MakeDirectory(int& lock) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base = "/dev/shm";
@@ -30,28 +76,57 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
     }
-    std::string pattern = (base / "tollvane-fuzz-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer that
-    // ends in a NUL.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a scratch directory under %s\n", base.c_str());
-        std::abort();
-    }
-    return buffer.data();
+    RemoveLeftovers(base);
+    std::string pattern = (base / (std::string(kScratchName) + "XXXXXX")).string();
+    for (;;) {
+        // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer that
+        // ends in a NUL, filled anew for each try.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a scratch directory under %s\n", base.c_str());
+            std::abort();
+        }
+        fs::path made = buffer.data();
+        lock = LockDirectory(made);
+        if (lock < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+            // Where the file system has no such locks, no other harness can lock the directory to
+            // remove it either, so it is used without one.
+            return made;
+        }
+        // Another harness may have taken the directory for a leftover before it was locked here;
+        // then it is locked or gone, and the next name is tried.
+        if (lock >= 0) {
+            if (fs::is_directory(made, ec)) {
+                return made;
+            }
+            ::close(lock);
+        }
+    }
 }
 
 void RemoveScratch();
 
 // Removes the scratch directory at exit, and when a sanitizer stops the run.
+struct Scratch;
+
+// The scratch directory while there is one: null before it is made and once it is removed at exit.
+const Scratch* g_scratch = nullptr;
+
 struct Scratch {
-    std::filesystem::path path = MakeDirectory();
+    // Comes before path, whose initializer sets it.
+    int lock = -1;
+    std::filesystem::path path = MakeDirectory(lock);
+    Scratch() { g_scratch = this; }
     ~Scratch() {
+        g_scratch = nullptr;
         std::error_code ec;
         // A destructor must not throw, so the error is dropped; a directory that is already gone
         // is no error either.
         std::filesystem::remove_all(path, ec);
+        if (lock >= 0) {
+            ::close(lock);
+        }
     }
 };
 
@@ -61,8 +136,12 @@
 }
 
 void RemoveScratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(TheScratch().path, ec);
+    // TheScratch would make the directory here for a harness that never used it.
+    if (g_scratch == nullptr) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(g_scratch->path, ec);
 }
 
 }  // namespace
